The invoice body tests cannot confirm a warning from a run that has no errors, because the collected error list is then left empty. Please cover a described row whose description holds letters the file cannot carry, so that it warns without counting as an error.

`run` fills `errors` only when `state.errorCount` is not zero. When the count is zero, `errors` is an empty list whatever the state holds, and the comment above that assignment says so. `HasError` searches `errors`, so it returns false for a warning raised by an otherwise clean run. A regression that dropped the unsupported-letters warning, or that began counting it as an error, could therefore go unnoticed when no other error is present.

I could make `run` always copy the state's lines into `errors`, but then `errors.isEmpty()` would no longer mean a run without errors, and checks such as the one after the "Punta" row rely on that meaning. I prefer a separate `HasWarning` in the fixture that reads `state.errorLines` directly. It also requires the "Attenzione! -> " prefix, so an error that happens to contain the same words does not pass as a warning. The comment in `run` should then point to this helper.

The natural place for the case is after the run with "Punta", where `errors` is already empty. At that point I can also assert that no letters warning exists, which shows that the helper does not match everything. Appending a row described as "Vite \u03a9 \u0416" with price 10 then isolates the warning. The rows become 100, 27 and 10, which add up to 137, the taxable amount the test has set in the header. No rounding difference is therefore mixed into the case.

For that third row, `errors` is empty under the present logic and `HasError("La riga 3")` returns false, although the state should hold the warning. `HasWarning` finds the line naming row 3 and both letters. The test should pin down three things: an error count of 0, the warning text, and a third `DettaglioLinee` whose description is just "Vite". That the writer leaves warnings out of `errorCount` is what the comment in `run` implies, and the new check makes it explicit.

@@ -80,8 +80,8 @@
         // which is the whole file.
         body = all.mid(all.indexOf("</DatiGenerali>") + 1);
         // Warnings are listed here only when the run also has an error: with a count of zero the
-        // list is left empty, whatever the state holds. A test for a warning alone has to read
-        // state.errorLines.
+        // list is left empty, whatever the state holds. A test for a warning alone has to use
+        // HasWarning, which reads state.errorLines.
         errors = state.errorCount == 0 ? QStringList() : test::ErrorsOf(state);
     }
 
@@ -107,6 +107,14 @@
     bool HasError(const QString& text) const
     {
         return std::any_of(errors.begin(), errors.end(), [&](const QString& e) { return e.contains(text); });
+    }
+
+    // Looks for a warning in the state itself, so it is found even when the run has no error. The
+    // prefix keeps an error with the same words from being taken for a warning.
+    bool HasWarning(const QString& text) const
+    {
+        return std::any_of(state.errorLines.begin(), state.errorLines.end(),
+                           [&](const QString& e) { return e.contains("Attenzione! -> ") && e.contains(text); });
     }
 
     QStringList body;
@@ -476,6 +484,17 @@
     run();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(Block("<DettaglioLinee>", 1).contains("<Descrizione>Punta</Descrizione>"));
+    EXPECT_FALSE(HasWarning("caratteri che la Fattura Elettronica non ammette"));
+
+    // The letters alone are a warning and not an error. The third row also brings the lines to the
+    // 137 of the header.
+    AppendDetailRow(Row("Vite \u03a9 \u0416", 1, 10, 22));
+    run();
+    EXPECT_EQ(state.errorCount, 0);
+    EXPECT_TRUE(HasWarning("La riga 3 del documento ha caratteri che la Fattura Elettronica non ammette, "
+                           "scritti come spazi: \u03a9\u0416 -> Descrizione"))
+        << state.errorLines.join('\n').toStdString();
+    EXPECT_TRUE(Block("<DettaglioLinee>", 2).contains("<Descrizione>Vite</Descrizione>"));
 }
 
 // Goes from a row of the payment table to DatiPagamento: first the conditions alone, then a full
